Build in PeBuilder writes the PE headers through bare offsets such as `lfanew_ + 0x34` and `at + 0x10`, and it decides between PE32 and PE32+ in several separate expressions. A reader has to check each number against the format before trusting or extending it, and a wrong one would quietly give the tests a malformed image. Please make Build state which header field each of these numeric writes fills, and keep what differs by default between the two formats in one place. The public interface stays as it is, and the images that tests and benchmarks build today must stay byte for byte the same.

Build is the part of PeBuilder that knows the file format, and today that knowledge is spread through the function as hexadecimal literals. The entry point goes to `lfanew_ + 0x28`, the file alignment to `lfanew_ + 0x3C`, the image size to `lfanew_ + 0x50`, and the section fields to `at + 8` through `at + 0x14`. Only the value on the right-hand side hints at which field is meant. For the raw size even that hint misleads, because `sections_[i].virtualSize` is written twice, at 8 and at 0x10.

One literal also has two unrelated meanings. The plain 0x3C is the position of e_lfanew from the start of the image, while `lfanew_ + 0x3C` is the file alignment. Both are correct, but a maintainer who copies one of these calls to set another field can easily pick the wrong base. Nothing in the code would complain, because both positions are inside the image. The result would be a test image that is wrong in a way the test never intended.

The second source of trouble is the format choice. `pe32Plus_` is consulted separately for the optional header size, for the machine and for the magic, and once more for the image base. The first two are nested conditionals that also handle the "not set" case. To learn what a default PE32+ image looks like, I have to collect 0xF0, 0x8664 and 0x020B from three expressions. The first three uses are plain data, so they belong together. Only the image base really needs a branch, because its position and its width change.

I therefore give the positions names and group the per-format defaults in a small struct with one constant for each format. The position names follow the usual PE field names, so `nt + kSizeOfImage` can be checked directly against the format description. Fields in the optional header are defined relative to `kOptionalHeader`, because format tables count them from there. For example, `kAddressOfEntryPoint` is 0x18 + 0x10, which is the present 0x28, and `kSizeOfImage` is 0x18 + 0x38, which is the present 0x50.

A tempting alternative is to declare packed structs for the headers and copy them into the string. I decide against that. It would bring in struct packing and host byte order, while the existing `Put16` and `Put32` already store the low byte first on any host. It would also need two optional header structs with many fields that this builder never sets. Named positions solve the readability problem and leave the way of writing alone.

Another possibility is to split Build into private member functions, one for each header. That would need declarations in the class, and the class interface does not have to change for this. Free functions outside the class could not name `SectionSpec` either, since it is a private type. Once the positions have names, the function reads as a sequence of field writes, so I keep it in one piece and put only small, general helpers beside `Put32`.

The first helper handles optional overrides. The members `optionalHeaderSize_`, `machine_` and `numberOfSections_` are ints where a negative value means "not set", and each is resolved by its own conditional with its own cast. `ValueOr` takes the member and a fallback and returns a 16-bit value. The test must stay `>= 0` and not become `> 0`, because a test may deliberately ask for an optional header size or a section count of 0. The comment that explains this rule moves to the helper, where it covers all three members at once.

The second helper is `Put64`, built from two `Put32` calls. In PE32+ the image base is one 64-bit field at 0x30, but the present code shows it as two writes, at 0x30 and 0x34. The second write uses the same position as the whole PE32 field, which makes the two branches look more alike than they are. With `Put64` there is one write per branch, and `kImageBase64` and `kImageBase32` make the 4-byte difference explicit. In the PE32 branch the base is still cut to its low 32 bits by the same cast.

The PE32+ case is a good one to check by hand. Take `Pe32Plus(0x180000000)` with `EntryPoint(0x120)`, one section and the default e_lfanew of 0x80. Today the optional header size is 0xF0, so the table starts at 0x80 + 0x18 + 0xF0 = 0x188. The low half 0x80000000 goes to 0xB0 and the high half 1 goes to 0xB4. With the named positions, `kPe32Plus` supplies the same 0xF0, `table` is again 0x188, and `Put64` at 0xB0 stores 00 00 00 80 01 00 00 00. The machine is 0x8664 and the magic 0x020B in both versions.

The other interesting input is a short optional header, for example `OptionalHeaderSize(0x60)` with one section on a PE32 image. The table then starts at 0xF8 and its single entry ends at 0x120. The fixed minimum of 0x80 + 0xF8 = 0x178 is larger, and it keeps the header writes inside the string. I define `kNtHeadersSize` as `kOptionalHeader + 0xE0`, which is the same 0xF8, so the length stays 0x178. This minimum must not follow the overridden size, because the fixed writes happen whatever the test asks for.

There is one subtle difference at the extreme end. The present header positions are computed as `lfanew_` plus a literal, which is 32-bit arithmetic, whereas the table position is already widened to `std::size_t`. With an e_lfanew of 0xFFFFFFF0, `lfanew_ + 0x14` wraps round to 4. I hold the header start in a `std::size_t` named `nt`, so on a 64-bit build that position becomes 0x100000004, where it belongs. Such an image would be over 4 GiB long, so no sensible test depends on the wrapped result, and smaller offsets give the same positions as before.

The section count deserves a short look too. At present the size of `sections_` is cast to int and then to 16 bits. I cast it straight to 16 bits as the fallback, which keeps the same low 16 bits. An explicit `NumberOfSections` still wins over it, including a value that disagrees with the sections added. The number of table entries written still comes from `sections_.size()` and not from the overridden count.

The order of the writes matters as much as the positions. The headers come first and the section table after them, so with a small optional header size the table can overwrite header bytes, and I leave that order unchanged. The 5-character `.sect` name also stays at the start of each entry. The raw size still receives the virtual size, now under the name `kSectionSizeOfRawData`, so that the repeated value reads as a decision and not as a slip.

For checking, the existing header tests probably cover most of this, since they already use optional header sizes of 0x148 and 0x60 and a PE32+ image with base 0x180000000. What a test should pin down is the exact bytes: the image base at 0xB0 for PE32+ and at 0xB4 for PE32 with the default e_lfanew, the default machine and magic of each format, and the start of the section table at 0x178 and 0x188. An override of 0 for the section count would also confirm that "not set" and zero stay distinct.

@@ -2,7 +2,8 @@
  * Collects the wanted header fields, sections and loose bytes through chained setters, and writes
  * nothing until Build. Build works out the image length first, fills it with zeros, and then
  * writes the headers, the section table and the placed bytes in that order. Where areas overlap,
- * the later write wins, which lets a test damage a header on purpose.
+ * the later write wins, which lets a test damage a header on purpose. The positions of the header
+ * fields and the defaults of the two formats are named once, right below.
  */
 #include "support/PeBuilder.h"
 
@@ -10,6 +11,41 @@
 #include <sstream>
 
 namespace {
+
+// Position of the e_lfanew field, counted from the start of the image.
+constexpr std::size_t kLfanewField = 0x3C;
+
+// Positions counted from the offset in e_lfanew. Those inside the optional header are given as its
+// start plus the position that the format tables list.
+constexpr std::size_t kSignature = 0x00;
+constexpr std::size_t kMachine = 0x04;
+constexpr std::size_t kNumberOfSections = 0x06;
+constexpr std::size_t kSizeOfOptionalHeader = 0x14;
+constexpr std::size_t kOptionalHeader = 0x18;
+constexpr std::size_t kMagic = kOptionalHeader;
+constexpr std::size_t kAddressOfEntryPoint = kOptionalHeader + 0x10;
+constexpr std::size_t kImageBase64 = kOptionalHeader + 0x18;
+constexpr std::size_t kImageBase32 = kOptionalHeader + 0x1C;
+constexpr std::size_t kFileAlignment = kOptionalHeader + 0x24;
+constexpr std::size_t kSizeOfImage = kOptionalHeader + 0x38;
+// The length of the NT headers with a full PE32 optional header.
+constexpr std::size_t kNtHeadersSize = kOptionalHeader + 0xE0;
+
+// Positions counted from the start of a section table entry, and the length of an entry.
+constexpr std::size_t kSectionVirtualSize = 0x08;
+constexpr std::size_t kSectionVirtualAddress = 0x0C;
+constexpr std::size_t kSectionSizeOfRawData = 0x10;
+constexpr std::size_t kSectionPointerToRawData = 0x14;
+constexpr std::size_t kSectionEntrySize = 40;
+
+// The values that depend on the format; a test can override all but the magic.
+struct Format {
+    std::uint16_t machine;
+    std::uint16_t magic;
+    std::uint16_t optionalHeaderSize;
+};
+constexpr Format kPe32 = {0x014C, 0x010B, 0xE0};
+constexpr Format kPe32Plus = {0x8664, 0x020B, 0xF0};
 
 // Stores the low byte first, as PE fields are little-endian; the caller makes sure the position is
 // inside the image.
@@ -24,6 +60,16 @@
     }
 }
 
+void Put64(std::string& image, std::size_t at, std::uint64_t value) {
+    Put32(image, at, static_cast<std::uint32_t>(value));
+    Put32(image, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A negative member means "not set", so a test can still ask for a value of 0.
+std::uint16_t ValueOr(int member, std::uint16_t fallback) {
+    return static_cast<std::uint16_t>(member >= 0 ? member : fallback);
+}
+
 }  // namespace
 
 PeBuilder& PeBuilder::Lfanew(std::uint32_t offset) {
@@ -92,57 +138,51 @@
 }
 
 std::string PeBuilder::Build() const {
-    // A negative member means "not set", so a test can still ask for a size of 0. The machine and
-    // the section count work the same way.
+    const Format& format = pe32Plus_ ? kPe32Plus : kPe32;
     const std::uint16_t optionalHeaderSize =
-        static_cast<std::uint16_t>(optionalHeaderSize_ >= 0 ? optionalHeaderSize_
-                                   : pe32Plus_              ? 0xF0
-                                                            : 0xE0);
+        ValueOr(optionalHeaderSize_, format.optionalHeaderSize);
+    // The start of the NT headers, as std::size_t like every other position in the image.
+    const std::size_t nt = lfanew_;
     // The table follows the 4-byte signature, the 20-byte file header and the optional header: by
     // default 0x80 + 0x18 + 0xE0 = 0x178.
-    const std::size_t table = std::size_t{lfanew_} + 0x18 + optionalHeaderSize;
+    const std::size_t table = nt + kOptionalHeader + optionalHeaderSize;
     // The 0xF8 bytes after lfanew_ keep the fixed header writes below inside the image even when a
     // test sets a tiny optional header size. A section's raw data range does not enlarge the
     // image; only placed bytes or MinimumSize do.
     std::size_t size = std::max<std::size_t>(
-        {std::size_t{lfanew_} + 0xF8, table + 40 * sections_.size(), minimumSize_});
+        {nt + kNtHeadersSize, table + kSectionEntrySize * sections_.size(), minimumSize_});
     for (const Placement& p : placements_) {
         size = std::max(size, std::size_t{p.offset} + p.bytes.size());
     }
     std::string image(size, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    Put32(image, 0x3C, lfanew_);
-    Put32(image, lfanew_, 0x00004550);
-    Put16(image, lfanew_ + 4,
-          static_cast<std::uint16_t>(machine_ >= 0 ? machine_
-                                     : pe32Plus_   ? 0x8664
-                                                   : 0x014C));
-    Put16(image, lfanew_ + 6,
-          static_cast<std::uint16_t>(numberOfSections_ >= 0 ? numberOfSections_
-                                                            : static_cast<int>(sections_.size())));
-    Put16(image, lfanew_ + 0x14, optionalHeaderSize);
-    Put16(image, lfanew_ + 0x18, pe32Plus_ ? 0x020B : 0x010B);
-    Put32(image, lfanew_ + 0x28, entryPoint_);
+    Put32(image, kLfanewField, lfanew_);
+    Put32(image, nt + kSignature, 0x00004550);
+    Put16(image, nt + kMachine, ValueOr(machine_, format.machine));
+    Put16(image, nt + kNumberOfSections,
+          ValueOr(numberOfSections_, static_cast<std::uint16_t>(sections_.size())));
+    Put16(image, nt + kSizeOfOptionalHeader, optionalHeaderSize);
+    Put16(image, nt + kMagic, format.magic);
+    Put32(image, nt + kAddressOfEntryPoint, entryPoint_);
     // PE32+ has no BaseOfData field, so its 64-bit ImageBase starts 4 bytes earlier and ends where
     // the PE32 one does.
     if (pe32Plus_) {
-        Put32(image, lfanew_ + 0x30, static_cast<std::uint32_t>(imageBase_));
-        Put32(image, lfanew_ + 0x34, static_cast<std::uint32_t>(imageBase_ >> 32));
+        Put64(image, nt + kImageBase64, imageBase_);
     } else {
-        Put32(image, lfanew_ + 0x34, static_cast<std::uint32_t>(imageBase_));
-    }
-    Put32(image, lfanew_ + 0x3C, fileAlignment_);
-    Put32(image, lfanew_ + 0x50, imageSize_);
+        Put32(image, nt + kImageBase32, static_cast<std::uint32_t>(imageBase_));
+    }
+    Put32(image, nt + kFileAlignment, fileAlignment_);
+    Put32(image, nt + kSizeOfImage, imageSize_);
     // Each entry takes 40 bytes. The raw size at 0x10 is given the virtual size, as SectionSpec
     // has no raw size of its own.
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const std::size_t at = table + 40 * i;
+        const std::size_t at = table + kSectionEntrySize * i;
         image.replace(at, 5, ".sect");
-        Put32(image, at + 8, sections_[i].virtualSize);
-        Put32(image, at + 0x0C, sections_[i].virtualAddress);
-        Put32(image, at + 0x10, sections_[i].virtualSize);
-        Put32(image, at + 0x14, sections_[i].pointerToRawData);
+        Put32(image, at + kSectionVirtualSize, sections_[i].virtualSize);
+        Put32(image, at + kSectionVirtualAddress, sections_[i].virtualAddress);
+        Put32(image, at + kSectionSizeOfRawData, sections_[i].virtualSize);
+        Put32(image, at + kSectionPointerToRawData, sections_[i].pointerToRawData);
     }
     // Written last so that placed bytes can replace header fields; of two overlapping placements
     // the later one stays. The replaced length equals the new one, so no offset shifts.
